A page's steps hold more row memory than the page needs. An 8-bit image written at 16 bits gets a read buffer that is soon replaced by one twice as wide, and both exist for a moment. In a file of several pages, the previous page's row buffers survive until the next page's are built. Each page should take its rows once, at their final size, after the previous page's are released. `checkPage` should also be split into readable parts. Converted output, identifiers, reasons and the order of the checks stay, except that a memory shortage for widened rows may be reported before the link loads.

I start with where the row memory comes from. `describePage` ends by building `readRows_` with `input_.rowBytes()` per row, whatever the policy asks for. Only `checkPage` works out `widen_`, and when it is true it builds a second `RowStore` with `input_.rowBytes() * 2` per row and assigns it to the same pointer. The first store is therefore never read into for a widened page.

The assignment itself makes this worse. `std::make_unique` finishes before the `unique_ptr` lets go of its old object, so the narrow store and the wide store exist together. A machine that could hold the wide store alone may then be told that there is not enough memory to read the image.

The same pattern repeats between pages. `startPage` moves the output and the input on to the next page but leaves `readRows_`, `narrowRow_` and `convertedRows_` as they were. The next page's read store is built while the previous page's read and converted stores are still held, and the old converted store goes only when `checkPage` reaches its last allocation.

Take two pages of 8-bit RGB, each 1000 pixels wide, with a policy that writes 8-bit input at 16 bits, through a link with four output channels. `input_.rowBytes()` is 3000. Today the first page builds a store of 3000-byte rows, then one of 6000-byte rows while the first still exists. If the output is 16-bit, a converted store of 8000-byte rows follows. When page two is described, the 6000-byte and 8000-byte stores of page one are still there while another store of 3000-byte rows is built.

With the new lines, page one assigns a 3000-byte narrow row, builds one store of 6000-byte rows, and later the converted store of 8000-byte rows. `startPage` then releases all three before page two takes anything, and page two goes through the same single set. If page two were 16-bit instead, it would have an empty narrow row, whereas today the 3000 bytes of `narrowRow_` stay allocated through a page that has no use for them.

The decision to widen needs only the policy and the page's row format, both known once the description has been accepted. So I can make it in `takeInputRows`, called at the end of `describePage`, and give the store its final row size at once. Postponing the allocation until `checkPage` would also avoid the double store, but it would move the ordinary memory refusal behind the loading of the link for every image, which is a larger change in what a caller sees.

One small difference in order does remain. Today a failure to get the doubled store or the narrow row comes after the link has been loaded, and now it comes before. The reason text and `ERR_MEM_ALLOCATE_READBUF` are the same for both allocations, so only a run that is both short of memory and given an unusable link can end with a different identifier. I accept that, because the memory for reading an unwidened image is already refused at this earlier point.

For the release between pages, I gather the formats, the extra channels and the buffers in one struct, `PageRows`, held as `rows_`. `startPage` assigns a fresh `PageRows()` to it. Resetting two pointers and a vector by hand would work too, but the next field added for a page could easily be forgotten. It also explains why `extras_` has to be cleared explicitly in `checkPage` today, which the fresh struct makes unnecessary. The tags and the metadata stay outside, since they are no row memory and `tags_` is assigned whole for every page.

The reset has to come after the check for a stop request and can come before `nextPage()`. By then the conversion of the previous page has returned, so no row closure is still in use. The pixel count added to `pixelsBefore_` comes from the input's description and not from the row state, so the reset does not disturb it. I do not expect the output to keep pointers into the converted rows after a page is written, but that is worth checking in `TiffOutput`.

`checkPage` itself mixes buffers, compression, colours, profiles, formats and extra samples in one body. I keep it as the step that the page sequences name, and let it pass its parts to `take`, which already stops at the first failure. The order of the possible refusals stays as it is: the colour mismatch, then the embedded profile, then the required channel count, then the converter, then the converted rows. The lines that judge the embedded profile keep their text and simply become the body of `checkSourceProfile`.

The compression choice cannot fail, so it is not a step. `pageTags` returns the policy's choices with the input's compression put in when that is asked for and a codec exists, and with the level dropped when that codec takes none. `checkPage` assigns the result before any check runs, as it does now.

In `convert`, the two ways of reading a row move into `rowReader`, because they depend on the widening decision that now lives in `rows_`. The closure for a widened page still reads into the narrow row and widens from there, with the same stride and the same `LinkLab`. The reader for every other page passes the row straight to `input_.readRow`. Both capture `this`, which is safe because `rows_` outlives the conversion.

The comment above the class says that members are released in the reverse of the order in which they are acquired. With the converted rows grouped beside the read rows, that is no longer strictly true, as the converted rows are taken after the link is loaded. The row buffers refer to neither the link nor the files, so their place does no harm, but the comment should say what holds now.

A test should convert a file whose pages alternate between 8-bit and 16-bit samples, with the policy that widens 8-bit input, and compare each page with the same page converted alone. A second case should put a page with extra samples before one without, to pin down that the extra channels do not carry over. The programs that call `runConversionJob` look at `converted`, and the one-page path still reaches its refusals in the same sequence, so existing expectations should hold. The peak memory is harder to assert, and I would leave it to the structure of the code.

@@ -32,8 +32,10 @@
                   linkcore::kUnassociatedAlpha == EXTRASAMPLE_UNASSALPHA,
               "extra sample kinds are TIFF's");
 
-// One run. The members are declared in the order the run acquires them, so
-// that on every path they are released in the reverse order.
+// One run. The members are declared in the order the run first needs them, so
+// that on every path they are released in the reverse order. The memory for a
+// page's rows is one member: it refers to none of the others, and goes as a
+// whole when the next page starts.
 class JobRun {
 public:
     JobRun(const ConversionJob& job, const LoadedLink* link, linkcore::MessageSink& sink)
@@ -61,6 +63,19 @@
     const char* describePage();
     const char* loadLink();
     const char* checkPage();
+    // The parts of describing and checking a page, in the order they are
+    // taken: the memory its rows are read into; whether its colours fit the
+    // link, and its embedded profile the link's source; the link made ready
+    // for its samples; the memory for its converted rows.
+    const char* takeInputRows();
+    const char* checkColours();
+    const char* checkSourceProfile();
+    const char* prepareLink();
+    const char* takeConvertedRows();
+    // The policy's tag choices, with the page's compression when it is kept.
+    OutputTagChoices pageTags() const;
+    // What reads the page's next row as the conversion takes it.
+    std::function<bool(std::uint8_t* row)> rowReader();
     const char* openOutput();
     const char* writePageTags();
     const char* convert();
@@ -127,18 +142,25 @@
 
     TiffInput input_;
     ImageMetadata metadata_;
-    std::unique_ptr<RowStore> readRows_;
+    // How one page's rows go through the link, and the memory they go
+    // through. Begun anew for each page, so that nothing of the page before
+    // is taken for this one's, and its memory is released before this one's
+    // is taken.
+    struct PageRows {
+        // The samples the conversion takes: the input's, or its 8-bit samples
+        // widened to 16 bits through `narrow`.
+        linkcore::SampleFormat input = linkcore::kUnsigned8;
+        linkcore::SampleFormat output = linkcore::kUnsigned8;
+        bool widen = false;
+        std::vector<std::uint8_t> narrow;  // one row as stored, when widened
+        linkcore::ExtraChannels extras;    // none unless carried
+        std::unique_ptr<RowStore> read;
+        std::unique_ptr<RowStore> converted;
+    };
+    PageRows rows_;
     std::unique_ptr<LoadedLink> ownLink_;  // when the job loads the link itself
     const linkcore::LinkTransform* transform_ = nullptr;
-    linkcore::SampleFormat outputFormat_ = linkcore::kUnsigned8;
-    // The samples the conversion takes: the input's, or its 8-bit samples
-    // widened to 16 bits through narrowRow_.
-    linkcore::SampleFormat conversionInput_ = linkcore::kUnsigned8;
     OutputTagChoices tags_;  // the policy's, with the page's compression
-    bool widen_ = false;
-    std::vector<std::uint8_t> narrowRow_;
-    linkcore::ExtraChannels extras_;  // none unless carried
-    std::unique_ptr<RowStore> convertedRows_;
     TiffOutput output_;
     // The system's error when the output could not be created, written or
     // closed.
@@ -226,8 +248,31 @@
     if (refusal != InputRefusal::Accepted) {
         return refuse(job_.inputPath, refusalReason(refusal, input_.description()), "ERR_IMAGE_READ_HEADER\n");
     }
-    readRows_ = std::make_unique<RowStore>(input_.rowBytes(), input_.description().height);
-    if (!*readRows_ || !input_.reserve()) {
+    return takeInputRows();
+}
+
+const char* JobRun::takeInputRows() {
+    const InputDescription& input = input_.description();
+    const std::uint64_t rowBytes = input_.rowBytes();
+    rows_.input = input.rowFormat();
+    // An 8-bit image written at 16 bits goes through the 16-bit path, so that
+    // the output keeps the output curves' 16-bit results.
+    rows_.widen = policy_.sixteenBitOutputForEightBitInput && rows_.input.bytesPerSample == 1;
+    bool enough = true;
+    if (rows_.widen) {
+        rows_.input = linkcore::widenedFormat(rows_.input);
+        try {
+            rows_.narrow.assign(static_cast<std::size_t>(rowBytes), 0);
+        } catch (const std::bad_alloc&) {
+            enough = false;
+        }
+    }
+    if (enough) {
+        // Taken once, for the samples the conversion reads from them.
+        rows_.read = std::make_unique<RowStore>(rows_.widen ? rowBytes * 2 : rowBytes, input.height);
+        enough = *rows_.read && input_.reserve();
+    }
+    if (!enough) {
         return refuse(job_.inputPath, "not enough memory to read the image", "ERR_MEM_ALLOCATE_READBUF\n");
     }
     return nullptr;
@@ -264,39 +309,36 @@
 }
 
 const char* JobRun::checkPage() {
-    const InputDescription& input = input_.description();
-    linkcore::SampleFormat inputFormat = input.rowFormat();
-    // An 8-bit image written at 16 bits goes through the 16-bit path, so that
-    // the output keeps the output curves' 16-bit results.
-    widen_ = policy_.sixteenBitOutputForEightBitInput && inputFormat.bytesPerSample == 1;
-    if (widen_) {
-        inputFormat = linkcore::widenedFormat(inputFormat);
-        readRows_ = std::make_unique<RowStore>(input_.rowBytes() * 2, input.height);
-        try {
-            narrowRow_.assign(static_cast<std::size_t>(input_.rowBytes()), 0);
-        } catch (const std::bad_alloc&) {
-            readRows_.reset();
-        }
-        if (!readRows_ || !*readRows_) {
-            return refuse(job_.inputPath, "not enough memory to read the image", "ERR_MEM_ALLOCATE_READBUF\n");
-        }
-    }
-    conversionInput_ = inputFormat;
-    const bool sixteenBit = inputFormat.bytesPerSample == 2;
+    tags_ = pageTags();
+    return take({&JobRun::checkColours, &JobRun::checkSourceProfile, &JobRun::prepareLink,
+                 &JobRun::takeConvertedRows});
+}
+
+OutputTagChoices JobRun::pageTags() const {
+    OutputTagChoices tags = policy_.tags;
     // The page's output keeps the input's compression when asked and it can.
-    tags_ = policy_.tags;
-    const OutputCodec* inputCodec = outputCodec(input.compression);
-    if (tags_.keepInputCompression && inputCodec != nullptr) {
-        tags_.compression = input.compression;
+    const auto compression = input_.description().compression;
+    const OutputCodec* inputCodec = outputCodec(compression);
+    if (tags.keepInputCompression && inputCodec != nullptr) {
+        tags.compression = compression;
         if (!inputCodec->levels.any()) {
-            tags_.compressionLevel.reset();
-        }
-    }
-    const std::string mismatch =
-        linkMismatchReason(input, transform_->inputChannels(), link_->header().inputSpace, policy_.carryExtraSamples);
+            tags.compressionLevel.reset();
+        }
+    }
+    return tags;
+}
+
+const char* JobRun::checkColours() {
+    const std::string mismatch = linkMismatchReason(input_.description(), transform_->inputChannels(),
+                                                    link_->header().inputSpace, policy_.carryExtraSamples);
     if (!mismatch.empty()) {
         return refuse(job_.inputPath, mismatch, "ERR_MAIN_MISMATCH_LUTCOLOR\n");
     }
+    return nullptr;
+}
+
+const char* JobRun::checkSourceProfile() {
+    const InputDescription& input = input_.description();
     const std::string unusable = embeddedProfileProblem(input);
     if (job_.sourceProfileCheck == SourceProfileCheck::Refuse && !unusable.empty()) {
         return refuse(job_.inputPath, unusable, embeddedProfileIdentifier(input));
@@ -314,6 +356,10 @@
             sink_.warning(job_.inputPath, differs);
         }
     }
+    return nullptr;
+}
+
+const char* JobRun::prepareLink() {
     // A fixed output format takes only its own channel count; any other would
     // leave its rows short or overrun them.
     const int outputs = transform_->outputChannels();
@@ -324,25 +370,31 @@
     }
     // A link loaded beforehand was prepared for every format then.
     if (ownLink_ != nullptr) {
-        ownLink_->prepareInput(inputFormat);
-    }
-    outputFormat_ = sixteenBit && policy_.sixteenBitOutputForSixteenBitInput ? linkcore::kUnsigned16
-                                                                                                   : linkcore::kUnsigned8;
-    if (!transform_->converterFor(inputFormat, outputFormat_)) {
+        ownLink_->prepareInput(rows_.input);
+    }
+    const bool sixteenBit = rows_.input.bytesPerSample == 2;
+    rows_.output =
+        sixteenBit && policy_.sixteenBitOutputForSixteenBitInput ? linkcore::kUnsigned16 : linkcore::kUnsigned8;
+    if (!transform_->converterFor(rows_.input, rows_.output)) {
         return refuse(profilePath(),
-                      "not enough memory for the link's " + linkcore::inputTablesWords(inputFormat) + "input tables",
+                      "not enough memory for the link's " + linkcore::inputTablesWords(rows_.input) + "input tables",
                       "ERR_PROFILE_READ\n");
     }
-    extras_ = linkcore::ExtraChannels{};
+    return nullptr;
+}
+
+const char* JobRun::takeConvertedRows() {
+    const InputDescription& input = input_.description();
+    const int outputs = transform_->outputChannels();
     if (policy_.carryExtraSamples && !input.extraSamples.empty()) {
-        extras_.inputColour = transform_->inputChannels();
-        extras_.outputColour = outputs;
-        extras_.kinds = input.extraSamples;
-    }
-    const std::uint64_t outputSamples = static_cast<std::uint64_t>(outputs) + extras_.kinds.size();
-    convertedRows_ = std::make_unique<RowStore>(
-        std::uint64_t{input.width} * outputSamples * outputFormat_.bytesPerSample, input.height);
-    if (!*convertedRows_) {
+        rows_.extras.inputColour = transform_->inputChannels();
+        rows_.extras.outputColour = outputs;
+        rows_.extras.kinds = input.extraSamples;
+    }
+    const std::uint64_t outputSamples = static_cast<std::uint64_t>(outputs) + rows_.extras.kinds.size();
+    rows_.converted = std::make_unique<RowStore>(
+        std::uint64_t{input.width} * outputSamples * rows_.output.bytesPerSample, input.height);
+    if (!*rows_.converted) {
         return refuse(job_.inputPath, "not enough memory for the converted rows", "ERR_MEM_ALLOCATE_WRITEBUF\n");
     }
     return nullptr;
@@ -382,8 +434,8 @@
     shape.width = input.width;
     shape.height = input.height;
     shape.channels = transform_->outputChannels();
-    shape.extraSamples = extras_.kinds;
-    shape.bitsPerSample = outputFormat_.bitsPerSample();
+    shape.extraSamples = rows_.extras.kinds;
+    shape.bitsPerSample = rows_.output.bitsPerSample();
     shape.orientation = input.orientation;
     shape.colourSpace = link_->header().outputSpace;
     shape.resolution = metadata_.resolution;
@@ -413,39 +465,42 @@
                       "ERR_IMAGE_WRITE_HEADER\n");
     }
     // The converted rows are the output's scanlines as they are.
-    if (output_.scanlineBytes() != convertedRows_->rowBytes()) {
+    if (output_.scanlineBytes() != rows_.converted->rowBytes()) {
         return refuse(job_.outputPath, "the output's header cannot be written", "ERR_IMAGE_WRITE_HEADER\n");
     }
     return nullptr;
+}
+
+std::function<bool(std::uint8_t* row)> JobRun::rowReader() {
+    if (!rows_.widen) {
+        return [this](std::uint8_t* row) { return input_.readRow(row); };
+    }
+    const linkcore::SampleFormat narrow = input_.description().rowFormat();
+    const std::size_t stride = input_.description().samplesPerPixel;
+    const linkcore::LinkLab lab = transform_->lab();
+    return [this, narrow, stride, lab](std::uint8_t* row) {
+        if (!input_.readRow(rows_.narrow.data())) {
+            return false;
+        }
+        linkcore::widenSamples(rows_.narrow.data(), row, rows_.narrow.size(), stride, narrow, lab);
+        return true;
+    };
 }
 
 const char* JobRun::convert() {
     ConversionEnds ends;
-    ends.input = conversionInput_;
-    ends.output = outputFormat_;
-    if (extras_.count() != 0) {
-        ends.extras = &extras_;
+    ends.input = rows_.input;
+    ends.output = rows_.output;
+    if (rows_.extras.count() != 0) {
+        ends.extras = &rows_.extras;
     }
     ends.invertColour = input_.description().whiteIsZero();
     // A row that cannot be read would leave stale pixels in the output: it
     // ends the run.
-    if (widen_) {
-        const linkcore::SampleFormat narrow = input_.description().rowFormat();
-        const std::size_t stride = input_.description().samplesPerPixel;
-        const linkcore::LinkLab lab = transform_->lab();
-        ends.readRow = [this, narrow, stride, lab](std::uint8_t* row) {
-            if (!input_.readRow(narrowRow_.data())) {
-                return false;
-            }
-            linkcore::widenSamples(narrowRow_.data(), row, narrowRow_.size(), stride, narrow, lab);
-            return true;
-        };
-    } else {
-        ends.readRow = [this](std::uint8_t* row) { return input_.readRow(row); };
-    }
+    ends.readRow = rowReader();
     const int channels = transform_->outputChannels();
     const std::uint32_t width = input_.description().width;
-    const std::uint16_t bits = outputFormat_.bitsPerSample();
+    const std::uint16_t bits = rows_.output.bitsPerSample();
     if (policy_.invertSamplesAfterFourth && channels > 4) {
         ends.toStoredForm = [channels, width, bits](std::uint8_t* rows, std::size_t rowCount) {
             invertSamplesAfterFourth(rows, std::size_t{width} * rowCount, channels, bits);
@@ -471,7 +526,7 @@
     ends.encoderMessages.messages = &libraryMessages_;
     ends.encoderMessages.file = job_.outputPath;
     const ConversionResult result =
-        convertImage(*transform_, output_.stripFormat(), *readRows_, *convertedRows_, ends, job_.threads,
+        convertImage(*transform_, output_.stripFormat(), *rows_.read, *rows_.converted, ends, job_.threads,
                      job_.threadStarter);
     if (result == ConversionResult::Stopped) {
         // The caller asked for it: nothing to report, and nothing completed.
@@ -538,6 +593,8 @@
         output_.close();
         return nullptr;
     }
+    // The rows of the page before go before this page's are taken.
+    rows_ = PageRows();
     pixelsBefore_ += std::uint64_t{input_.description().width} * input_.description().height;
     sink_.setPage("page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_) + ": ");
     // The page before is complete in the output; this one starts its own
